When a point is solved at its own ionic strength, one trial ionic strength can give species whose ionic strength is not finite. The point is then reported as not converged at once, even if an earlier trial solved it well. A trial that makes the solver fail is tried again nearer the last good one. Treat a non-finite result after a good solution the same way, with the same limit on failures in a row, and keep later trials short of that ionic strength. With no earlier good solution, the point should still end as not converged immediately.

SolveAtOwnStrength handles two kinds of bad trial very differently. When solve(pass) returns false and an earlier pass has succeeded, it restores the last good solution and moves x to a value between solved and x. When the solve succeeds but correction.StrengthOf(w) is not finite, it returns StrengthOutcome::kNotConverged on the spot. It does so even when solved already holds an ionic strength at which the point behaved well.

The comment beside the first branch gives a reason that applies to both. The constants of an ionic strength far from the point's own can defeat the solver, and they can equally produce species that overflow while the solve itself reports success. This is probably most likely when few or no free concentrations are unknown, because then little in the mass balances holds the species down. In both cases the trial was a bad step, and that says nothing about whether the point has an ionic strength of its own.

The simplest remedy is to send the non-finite case through the existing step back. I want that, but it is not enough alone. A failed solve can depend on the state it started from, so trying the same x again from a nearer solution is reasonable. A solution that succeeds and still gives a non-finite strength is mostly a property of x. The search has no record of it, so a later extrapolation can return to the same region and waste a pass each time.

So StrengthSearch should learn about such an x. A Refuse method takes the refused ionic strength and the last solved one, and records the refused one as a ceiling or a floor, depending on its side. At the end of Next, after the Inside check, a proposed step that reaches or passes a limit becomes a value between the present x and that limit. I keep solver failures out of this record: a limit there could shut out a strength that is solvable from a closer start.

The step back and the limited step need the same interpolation, so the expression now in the failure branch becomes a small helper called Between. It keeps the geometric mean when both values are positive and the arithmetic mean otherwise, so failed solves move exactly as they do today. Its second argument may be 0, which the arithmetic branch covers.

Suppose a point's own ionic strength is 2 over a wide range but infinite above 4. The search has solved at 1.57 and proposes 4.279. Under the present lines own is infinite at 4.279 and the function returns kNotConverged. With the change, the solution at 1.57 is restored, 4.279 becomes the ceiling, and the next trial is the square root of 1.57 times 4.279, about 2.592. There own is 2, so the gap is negative and the search turns back down towards the root at 2.

The ceiling matters when the gap is still positive after the step back. If own at 2.592 were 2.9, an extrapolation through the gaps at 1.57 and 2.592 would propose about 5.17, past the strength already refused. With the limit recorded, the next trial is the square root of 2.592 times 4.279, about 3.33. That trial lies above the present x, so the search still moves in the direction the gap asks for, only with a shorter step.

Failures in a row need care. Today failures is reset as soon as solve returns true, which would clear the count before own is examined. The reset has to come after the finiteness check, so that refused trials and failed solves share one count against kMaxFailedPasses. When a refused trial exhausts that count, the outcome is kNotConverged as it is now. If a solver failure exhausts it instead, the outcome is kSolverFailed, which a caller could now see after an earlier non-finite trial. Both callers, the point series and the single points, already switch on the outcome.

A non-finite strength on the first pass still returns kNotConverged immediately, because solved is negative and there is nothing to go back to. The limits start at minus and plus infinity, so a search that never meets a refused trial takes the same steps as before. If the root lies beyond a refused strength, the search cannot reach it and the point ends as not converged, which is also where it ends today. The cost is extra passes on points that are beyond help, and the count or the pass limit bounds that cost.

Tests should pin the example above: an own strength that turns infinite above 4 must now converge at 2. A second case should keep the gap positive after a refusal and check that no later trial reaches the refused strength. Two more should return a non-finite strength on the first pass and on every pass after one good solution, and expect kNotConverged from both. A refused trial below the solved one is also worth a case, since it exercises the floor.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// An ionic strength between one that was solved and another that cannot be
+// used: their middle on the scale of log I, or their mean when one of them
+// is 0.
+double Between(double solved, double other) {
+  return solved > 0 && other > 0 ? std::sqrt(solved * other) : (solved + other) / 2;
+}
+
 // The search for the ionic strength I at which the point's own, I', is I:
 // the root of the gap I' - I, which is never negative at I = 0. The next I is
 // the secant through the last two (I' itself at first); once the root is
@@ -123,7 +130,9 @@
 // position between them, the end kept twice in a row having its gap halved
 // (Illinois), or the middle of the bracket when it has not halved in two
 // steps. A step that leaves the bracket goes to I', or to the middle of the
-// bracket when I' lies outside it too.
+// bracket when I' lies outside it too. An ionic strength refused because I'
+// is not finite there limits the later steps on its side: a step that reaches
+// or passes it goes between the present ionic strength and the refused one.
 class StrengthSearch {
  public:
   double Next(double x, double own) {
@@ -145,10 +154,20 @@
       next = x + stretch_ * gap;
     }
     if (!Inside(next)) next = Inside(own) ? own : Middle();
+    next = Limited(next, x);
     hasPrevious_ = true;
     previousX_ = x;
     previousGap_ = gap;
     return next;
+  }
+
+  // Notes that the point has no finite ionic strength of its own at
+  // `refused`, a step away from `solved`, where it had one.
+  void Refuse(double refused, double solved) {
+    if (refused > solved)
+      ceiling_ = refused;
+    else
+      floor_ = refused;
   }
 
  private:
@@ -183,6 +202,13 @@
     return root * root;
   }
 
+  // The step from x to next, kept short of the refused ionic strengths.
+  double Limited(double next, double x) const {
+    if (next >= ceiling_) return Between(x, ceiling_);
+    if (next <= floor_) return Between(x, floor_);
+    return next;
+  }
+
   enum class Kept { kNone, kLow, kHigh };
   double low_ = 0, gapLow_ = 0;
   bool lowKnown_ = false;
@@ -191,6 +217,9 @@
   bool hasPrevious_ = false;
   double previousX_ = 0, previousGap_ = 0;
   double stretch_ = 1;
+  // The nearest refused ionic strengths below and above the solved ones.
+  double floor_ = -std::numeric_limits<double>::infinity();
+  double ceiling_ = std::numeric_limits<double>::infinity();
   // The bracket's width one and two steps before.
   double widthBefore_[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 };
@@ -227,12 +256,20 @@
       // middle between it and this one.
       if (solved < 0 || ++failures > kMaxFailedPasses) return StrengthOutcome::kSolverFailed;
       RestoreSolution(w);
-      x = solved > 0 && x > 0 ? std::sqrt(solved * x) : (solved + x) / 2;
+      x = Between(solved, x);
       continue;
     }
+    const double own = correction.StrengthOf(w);
+    if (!std::isfinite(own)) {
+      // Such constants can also be solved with species that overflow: back in
+      // the same way, and the search keeps short of this ionic strength.
+      if (solved < 0 || ++failures > kMaxFailedPasses) return StrengthOutcome::kNotConverged;
+      RestoreSolution(w);
+      search.Refuse(x, solved);
+      x = Between(solved, x);
+      continue;
+    }
     failures = 0;
-    const double own = correction.StrengthOf(w);
-    if (!std::isfinite(own)) return StrengthOutcome::kNotConverged;
     if (correction.LogGammaChange(x, own) <= kLogGammaTolerance) {
       strength = x;
       return StrengthOutcome::kConverged;
